The lock timeout currently applies to each lock separately. When a run takes the locks of its outputs together, it can wait the full timeout for one directory, again for the next, and again for each existing output file that another process holds. A user who asks for five seconds may therefore wait several times that long before the run gives up. Make the timeout cover the whole of that step, so that later locks get only the time that earlier ones left, and the wait does not run on past the limit by a polling interval. A lock taken by itself keeps a full timeout of its own.

The timeout in LockWait is a number of seconds, and lock_waiting applies it to a single flock. It records start when it is called, tries the lock without blocking, and returns ETIMEDOUT once the time since that start reaches w.timeout. For a caller that needs one lock this is exactly right.

OutputLock::acquire is different, because it needs several locks in turn. It goes through the sorted directories and calls lock_waiting for each one, and afterwards it calls lock_waiting again for each existing regular output file, to let another holder finish. Every one of those calls starts a new clock, so every one of them gets the full timeout again.

The driver passes four names to acquire: the report, the summary, the plot and the export file. If they lie in four directories and all exist, that makes up to eight waits in a row. The worst case is then close to eight times the number the user typed, which is not what a timeout on a run's locks should mean.

Take a timeout of 5 and two output directories, both locked by other runs. The first becomes free after 4 seconds and the second stays locked for a minute. Under the present lines the second call starts from zero and waits 5 seconds more, so acquire gives up after about 9 seconds. With a shared limit the second lock has about 1 second left, and acquire returns ETIMEDOUT after about 5.

The cause is that the start of the wait lives inside the function that takes one lock. I therefore move the start and the timeout into a small object, WaitLimit, which counts from its construction. The polling loop becomes lock_within, which receives a WaitLimit and asks it whether the time is up. lock_waiting builds a new WaitLimit for its one lock, while acquire builds one and hands it to both of its loops.

An obvious alternative is to have acquire compute the remaining seconds and store them through set_lock_wait before each lock. That would alter the setting of the whole process halfway through a run, and it would have to be restored on every way out, exceptions included. Another is an extra parameter on lock_waiting, but that function is declared for other files. The replacement code calls it with a descriptor and a name, and that call should keep both its form and its meaning. A helper in the unnamed namespace avoids both problems.

The point where the limit starts matters a little. I create it after the directories are opened and sorted, immediately before the first lock is tried. Opening a directory on a slow file system is not waiting for another process, so it should not use up the time before any lock has been attempted. The short work between later locks, such as the stat and open of an output file, does count, which seems acceptable for a limit on the whole step.

An exhausted limit must not make a free lock fail. lock_within calls flock first and looks at the limit only after EWOULDBLOCK, which is the order the present loop uses. A timeout of 0 therefore still means one attempt per lock, and a later lock that nobody holds is still taken even when the earlier ones used all the time. Only a lock that is actually held then ends the step with ETIMEDOUT.

A negative timeout means that there is none, and this has to hold in both places where the limit is used. reached is false without a timeout, and pause then returns the ordinary retry interval. I write the test once, as timeout_ >= 0.0 in limited, which is the same comparison the present loop makes.

The sleep between attempts also needs care, because it is a fixed 20 milliseconds whatever time remains. With a timeout of 0.03 the present loop tries at about 0, 20 and 40 milliseconds and gives up at the last of these, roughly 10 milliseconds late. pause clamps the sleep to what is left, so the tries fall at about 0, 20 and 30 milliseconds. The overshoot is small, but the remainder a later lock inherits can easily be shorter than one interval, and the clamp makes the last attempt fall at the limit itself. It also keeps the value from going below zero if the limit passes between the two calls.

The notice is a separate question. The present loop calls waiting once for a lock that has been waited for at least a second, and passes the name of that lock. I keep this per lock, with its own start in lock_within. If the notice followed the shared limit, then after one long wait every later lock that is busy for only a few milliseconds would be announced at once. The consequence is that a lock which starts with less than a second left can time out without a notice, but acquire's contract already has blocked() name the file that was waited for.

One outcome changes in a way that a user can notice. With a timeout of 5, two locks that each become free after 3 seconds of waiting succeed today after about 6 seconds, and will now fail at 5. That follows directly from treating the number as a limit on the whole step, and someone who relies on the longer total can choose a larger timeout. Without a timeout, acquire still waits until each lock is free.

The rest of acquire can stay as it is, since lock_within returns the same kinds of value as lock_waiting: 0, ETIMEDOUT or another errno value. The directory loop still adds a descriptor to held_ only when error is 0, and the file loop still skips its remaining paths once result is nonzero. The inner try around the file's lock is still needed, because the waiting callback can throw from inside lock_within just as it can today. I also extend the comment above the file loop, since the time available there is now whatever the directories left.

A test should hold two directories through separate descriptors, release the first partway through the timeout, and check that acquire returns ETIMEDOUT near one timeout after the start rather than near the sum. It should also check that blocked() names the output in the second directory. A second case should use up most of the limit on a directory and then meet a held output file, so that both loops are known to share it. A third should call lock_waiting twice in a row on a held file and check that each call gets its full timeout. The time bounds should be generous, because the scheduler can always delay a wake-up.

@@ -21,6 +21,36 @@
   return wait;
 }
 
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// The sleep between two tries of a lock that is held.
+constexpr Seconds kRetryPause{0.020};
+
+// The time that the timeout of lock_wait allows, counted from construction: for one lock
+// alone, or shared by several taken in turn, a later one then having what the earlier
+// ones left.
+class WaitLimit {
+ public:
+  WaitLimit() : start_(Clock::now()), timeout_(wait_setting().timeout) {}
+
+  // Whether the timeout has run out; without one, never.
+  bool reached() const { return limited() && left() <= Seconds::zero(); }
+
+  // The sleep before the next try, no longer than what is left of the timeout.
+  Seconds pause() const {
+    if (!limited()) return kRetryPause;
+    return std::clamp(left(), Seconds::zero(), kRetryPause);
+  }
+
+ private:
+  bool limited() const { return timeout_ >= 0.0; }
+  Seconds left() const { return Seconds(timeout_) - Seconds(Clock::now() - start_); }
+
+  Clock::time_point start_;
+  double timeout_;
+};
+
 // The directory that path lies in, as a name to open.
 std::string directory_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -35,28 +65,34 @@
   return path;
 }
 
+// Takes the lock of fd as lock_waiting does, but gives up when limit is reached. A lock
+// that is free is taken even then. The notice is each lock's own: its second counts from
+// this call, not from the start of limit.
+int lock_within(const WaitLimit& limit, int fd, const std::string& name) {
+  const LockWait& w = wait_setting();
+  const Clock::time_point start = Clock::now();
+  bool said = false;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return errno;
+    if (limit.reached()) return ETIMEDOUT;
+    if (!said && Clock::now() - start >= std::chrono::seconds(1)) {
+      said = true;
+      if (w.waiting) w.waiting(name);
+    }
+    std::this_thread::sleep_for(limit.pause());
+  }
+}
+
 }  // namespace
 
 void set_lock_wait(LockWait wait) { wait_setting() = std::move(wait); }
 const LockWait& lock_wait() { return wait_setting(); }
 
 int lock_waiting(int fd, const std::string& name) {
-  using Clock = std::chrono::steady_clock;
-  const LockWait& w = lock_wait();
-  const Clock::time_point start = Clock::now();
-  bool said = false;
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) return errno;
-    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-    if (w.timeout >= 0.0 && waited >= w.timeout) return ETIMEDOUT;
-    if (!said && waited >= 1.0) {
-      said = true;
-      if (w.waiting) w.waiting(name);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  // A lock taken by itself has the whole timeout.
+  return lock_within(WaitLimit(), fd, name);
 }
 
 int OutputLock::acquire(const std::vector<std::string>& paths) {
@@ -94,8 +130,11 @@
     }
     std::sort(dirs.begin(), dirs.end(),
               [](const Directory& a, const Directory& b) { return std::tie(a.dev, a.ino) < std::tie(b.dev, b.ino); });
+    // One timeout for all the locks below, however many of them are held by others. It
+    // starts here, so that opening the directories takes nothing from it.
+    const WaitLimit limit;
     for (const Directory& d : dirs) {
-      const int error = lock_waiting(d.fd, *d.first);
+      const int error = lock_within(limit, d.fd, *d.first);
       if (error == 0) held_.push_back(d.fd);
       if (error == ETIMEDOUT) {
         result = error;
@@ -104,7 +143,8 @@
       }
     }
     close_unheld();
-    // A file that another program holds: waited for now, before anything is written.
+    // A file that another program holds: waited for now, before anything is written, in
+    // the time that the directories left.
     for (const std::string& path : paths) {
       if (result != 0 || path.empty()) continue;
       struct stat st {};
@@ -113,7 +153,7 @@
       if (fd < 0) continue;
       int error = 0;
       try {
-        error = lock_waiting(fd, path);
+        error = lock_within(limit, fd, path);
       } catch (...) {
         ::close(fd);
         throw;
